The pairing test claims that pairing gets the strictly loaded configuration, but it only checks the middleware URL, so a configuration with an unresolved provider token would pass. The test should fail in that case, and should also check what the refused pairing call received.

The fake `PairFunc` in `SetupPair` records the middleware URL, code, label and version, and drops the rest of `cfg`. The test then takes the default URL as its proof, with the remark "defaulted: strict load". That is weak evidence, because a default URL says nothing about whether secrets were read, and a lenient read probably fills it in as well. What sets a real load apart is `Provider::token`, which `config.h` documents as resolved by `Load` and never written to the file.

Suppose the route passes a configuration whose one provider has an empty `token`. Under the present lines the first call is recorded as the default URL, "C0DE", the host name and "v0.7.4", and every expectation holds. With the provider tokens recorded too, the same call carries a list holding one empty string, which differs from the expected list holding "tok", so the test fails. A strict load gives exactly "tok", the content of the token file that the test's configuration names, and passes. A configuration that lost its provider gives an empty list and also fails, which is why I record one entry per provider instead of only the first provider's token.

I considered storing the whole `config::Config` in `Call_`. That would work, but the record is meant to hold just what the test looks at, and a list of tokens keeps a failure message short. The URL expectation stays, since the default still matters; only its remark changes, because it no longer stands as the proof of a strict load.

The second recorded call has a gap of its own. `calls_.size()` must be 2, yet only `calls_[0]` is inspected, so a wrong argument in the refused call goes unnoticed. Both requests run against the same configuration on the same machine, so the second call should carry the code "refused" and otherwise match the first in URL, tokens, label and version. Comparing it with the first call pins that down without repeating the literals. The fake still returns the same results, so the responses that the test checks are unaffected.

@@ -203,9 +203,12 @@
 // Pairing through a recording PairFunc.
 class SetupPair : public AdminFixture {
  protected:
-  // Records the arguments of each pairing call, keeping only the middleware URL from the config.
+  // Records the arguments of each pairing call, keeping only the middleware URL and the token of
+  // every provider from the config.
   struct Call_ {
-    std::string middleware_url, code, label, version;
+    std::string middleware_url;
+    std::vector<std::string> tokens;
+    std::string code, label, version;
   };
   SetupPair() : AdminFixture(Options(calls_)) {}
   static admin::Server::Options Options(std::vector<Call_>& calls) {
@@ -214,7 +217,9 @@
     // appends to calls_.
     o.pair = [&calls](const config::Config& cfg, const std::string& code, const std::string& label,
                       const std::string& version) -> base::Status {
-      calls.push_back({cfg.middleware_url, code, label, version});
+      std::vector<std::string> tokens;
+      for (const config::Provider& p : cfg.providers) tokens.push_back(p.token);
+      calls.push_back({cfg.middleware_url, tokens, code, label, version});
       // The code "refused" makes the fake fail with a fixed message, which the route must pass on.
       if (code == "refused") return base::Failf("pairing code expired");
       return {};
@@ -265,12 +270,20 @@
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(Body(refused), json({{"ok", false}, {"error", "pairing code expired"}}));
   ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].middleware_url, "wss://middleware.vorn.app/nats");  // defaulted: strict load
+  EXPECT_EQ(calls_[0].middleware_url, "wss://middleware.vorn.app/nats");  // defaulted
+  // The token file's content: the strict load has resolved the provider's token.
+  EXPECT_EQ(calls_[0].tokens, std::vector<std::string>{"tok"});
   EXPECT_EQ(calls_[0].code, "C0DE");
   // The label is the machine's host name, and it must not be empty.
   EXPECT_EQ(calls_[0].label, base::HostName());
   EXPECT_FALSE(calls_[0].label.empty());
   EXPECT_EQ(calls_[0].version, "v0.7.4");
+  // The refused call differs from the first in its code alone.
+  EXPECT_EQ(calls_[1].code, "refused");
+  EXPECT_EQ(calls_[1].middleware_url, calls_[0].middleware_url);
+  EXPECT_EQ(calls_[1].tokens, calls_[0].tokens);
+  EXPECT_EQ(calls_[1].label, calls_[0].label);
+  EXPECT_EQ(calls_[1].version, calls_[0].version);
 }
 
 // Pairing for real: the connector's own pairing against the development
